The file picker takes only one mask at a time, so a user who wants screens and texts together has to pick twice or show everything. Let a spec name several masks separated by semicolons, such as `C:\DATA\*.SCN;*.TXT;*.DOC`, with or without a directory or drive in front. A file that fits more than one mask appears once, and files keep the order of the directory. Blanks around a mask and empty places between semicolons do not count, and a list naming no mask at all means `*.*`. Sizes and totals stay right, and a single mask works as before.

The picker has one mask per pick, and nothing in how it is read gives a semicolon a meaning. `Split_Spec` copies whatever follows the directory or drive into `state.Mask`, and `Read_Files` joins that text to `state.Dir` and gives the result to `platform::Find_First` as one path. A user who types two masks with a semicolon between them therefore gets a single odd mask. DOS does not allow a semicolon in a file name, so such a mask most likely matches nothing, and that also makes the semicolon free to use as a separator.

There is a second obstacle in `Split_Spec`. When the spec has a directory, the last branch cuts the mask to 12 characters, which is the length of one 8.3 name. For `C:\DATA\*.SCN;*.TXT;*.DOC` the last backslash is at position 8, so the rest is the 17-character text `*.SCN;*.TXT;*.DOC`, and today `state.Mask` becomes `*.SCN;*.TXT;`. The third mask is lost before any search starts. The branches for a bare mask and for a drive without a backslash cut only at the default length of `Cut`, so the same list would survive there. All three branches have to agree.

I want one helper for these three branches, `Mask_Of`. Text without a semicolon goes straight to `Cut` with the length the branch passes, so a single mask gets exactly the value it gets today, including the limit of 12 after a directory. Text with a semicolon is rebuilt from its pieces: blanks around each piece go, empty pieces are skipped, and the rest is joined again with semicolons. For the example above the new value is the whole `*.SCN;*.TXT;*.DOC`.

Some inputs need a decision. `C:\DATA\*.SCN;` leaves one piece, so the result is the plain mask `*.SCN`, and it is then cut to the branch's length like any other single mask. A spec such as `C:\DATA\ ; ` leaves no piece at all. I give it `*.*`, because the branch for a spec that ends in a backslash already uses that mask when only a directory is named. An empty mask would be harder to defend, since it is unclear what a search would do with it.

For the reading itself, the obvious way is one `Find_First` pass per mask. I decide against it for two reasons. A file that fits two masks, such as `A1.SCN` under `A*.*;*.SCN`, would come back in both passes and would need a check against what is already listed. The entries would also arrive grouped by mask, while the picker has a sort key, `Sort_Dos`, that promises the order DOS gave them.

Instead, a list is read with one `*.*` search, and each result is kept when any of the masks fits its name. `platform::Mask_Matches` is the declared matcher for a DOS wildcard mask against an 8.3 name, so no new matching rules are needed. Each file passes through the loop once and in directory order, which settles both problems without extra bookkeeping. I still have to check that it treats short forms such as a lone `*` as `Find_First` does; it probably does, since both are described as DOS matching.

The `*.*` search has a cost. When `Details_Shown` is true, `Read_Files` asks for `Search_Details::Now`, so the size and time of every match are read at once. For a list that would mean looking at every file in the directory, including those the masks then reject. So a list always searches with `When_Asked`, and only the entries that are kept carry details to be read later.

Something then has to read those details before the list is used. At the end, `Scan_Directory` currently drops `state.Listing` when `Details_Shown` is true, on the grounds that nothing is pending in that case. With a list that is no longer so, and dropping it would leave sizes at 0 and the total wrong. Calling `Read_Entry_Details` there instead fits, because it is the operation the dialog and the sort already use when details come into view. It reads what is pending, adds the sizes to the total and releases the reading. For a single mask nothing is pending in that case, so the outcome is the same as now.

The directory pass needs no change in meaning. `Scan_Directory` asks for directories with `*.*` and only the file pass uses `state.Mask`, so a list filters files and leaves the directories a user moves through. The file pass uses `a & 47`, which leaves out the directory bit of 16, so the wider search of a list does not bring directories in a second time.

The loop keeps its memory check before each `Find_Next` and its stop on `item.Error`. After the last match the name in `item` may be an old one, so the filter can let it through, but `Add_Entry` is already called today straight after `Find_Next` without looking at the error, so it must refuse such a result itself. A list whose masks fit no file simply adds nothing, which is the state an unmatched single mask leaves too. Passing `*.*` also keeps the searched path short, so a long list cannot push it over the DOS path limit.

The remaining question is the code around this. Whatever draws the mask can already receive more than 12 characters from the branch for a bare mask, so it probably copes with a list, but that is worth a look. The dialog may also decide by the presence of a wildcard whether typed text is a mask or a file name, in which case `A.TXT;B.TXT` might be taken as a name before it gets here. That still has to be checked, and it does not affect a mask given when the pick starts.

Tests should pin the split first: the three-mask spec above, the same list after `C:` and with nothing in front, blanks, a trailing semicolon, and a list of semicolons only, plus a long single mask after a directory that is still cut to 12. Scan tests should cover a file that fits two masks and is counted once, the order with `Sort_Dos`, and the directories still being there. One more should scan a list with the header on and compare `TotalBytes` with the sum of the kept files.

@@ -11,6 +11,48 @@
 
 CountedString Cut(std::string_view text, size_t n = Path_Limit) {
   return CountedString(text.substr(0, n));
+}
+
+// Between the masks of a list ("*.SCN;*.TXT"): DOS allows it in no name, so it is free for this.
+constexpr char Mask_Separator = ';';
+
+bool Is_Mask_List(std::string_view mask) {
+  return mask.find(Mask_Separator) != std::string_view::npos;
+}
+
+// Takes the first mask off a list and gives it without the blanks around it; it may be empty.
+std::string_view Next_Mask(std::string_view& masks) {
+  const size_t end = std::min(masks.find(Mask_Separator), masks.size());
+  std::string_view one = masks.substr(0, end);
+  masks.remove_prefix(std::min(end + 1, masks.size()));
+  while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+  while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+  return one;
+}
+
+// The mask part of a spec. A single mask is cut to n; a list is kept whole, without blanks and
+// empty places. A list that names no mask means every file, as a directory alone does.
+CountedString Mask_Of(std::string_view text, size_t n = Path_Limit) {
+  if (!Is_Mask_List(text)) return Cut(text, n);
+  text = text.substr(0, Path_Limit);
+  CountedString masks;
+  while (!text.empty()) {
+    const std::string_view one = Next_Mask(text);
+    if (one.empty()) continue;
+    if (!masks.empty()) masks += Mask_Separator;
+    masks += one;
+  }
+  if (masks.empty()) return "*.*";
+  return Is_Mask_List(masks) ? masks : Cut(masks, n);
+}
+
+// Whether at least one mask of a list fits the 8.3 name.
+bool Any_Mask_Matches(std::string_view masks, std::string_view name) {
+  while (!masks.empty()) {
+    const std::string_view one = Next_Mask(masks);
+    if (!one.empty() && platform::Mask_Matches(one, name)) return true;
+  }
+  return false;
 }
 
 // Whether the pick shows sizes, times or attributes, or orders by them, from the start.
@@ -51,26 +93,28 @@
   return Add_Backslash(state.Dir + CountedString(name));
 }
 
+// What follows the directory or the drive is one mask or a list of them ("C:\DATA\*.SCN;*.TXT");
+// the directory stands once, in front, and holds for the whole list.
 void Split_Spec(PickState& state) {
   const CountedString& spec = state.Spec;
   size_t k = static_cast<size_t>(Last_Pos('\\', spec));
   size_t colon = spec.find(':');
   size_t c = colon == CountedString::npos ? 0 : colon + 1;
   if (c == 0 && k == 0) {
-    state.Mask = Cut(spec);
+    state.Mask = Mask_Of(spec);
     state.Dir = Add_Backslash(state.StartDir);
   } else if (k == spec.size()) {
     state.Mask = "*.*";
     state.Dir = Cut(spec);
   } else if (c == 2 && k == 0) {
-    state.Mask = Cut(std::string_view(spec).substr(2));
+    state.Mask = Mask_Of(std::string_view(spec).substr(2));
     CountedString current;
     int drive = static_cast<unsigned char>(Upper_Str(spec.substr(0, 1))[0]) - 64;
     state.Dir = platform::Get_Current_Dir(drive, current) == platform::Dos_Ok
                     ? Add_Backslash(current)
                     : Add_Backslash(state.StartDir);
   } else {
-    state.Mask = Cut(std::string_view(spec).substr(k), 12);
+    state.Mask = Mask_Of(std::string_view(spec).substr(k), 12);
     state.Dir = Cut(spec, k);
   }
 }
@@ -165,20 +209,28 @@
   // another directory or mask.
   // Memory the process cannot get ends the pass as memory it may not take does.
   try {
+    // A list of masks is one search of every file, and what fits none of them is passed over: a
+    // file that fits two comes once, and the order stays the directory's. The details wait until
+    // the scan's end, so that none are read of files passed over.
+    const bool list = Is_Mask_List(mask);
     platform::Search_Rec item;
+    const auto add_wanted = [&] {
+      if (!list || Any_Mask_Matches(mask, item.Name)) Add_Entry(state, item, attr);
+    };
     int found = platform::Find_First(
-        state.Dir + CountedString(mask), attr, item,
-        Details_Shown(state) ? platform::Search_Details::Now : platform::Search_Details::When_Asked,
+        state.Dir + CountedString(list ? "*.*" : mask), attr, item,
+        Details_Shown(state) && !list ? platform::Search_Details::Now
+                                      : platform::Search_Details::When_Asked,
         &state.Listing);
     if (found == platform::Dos_Not_Enough_Memory) OutOfMemory = true;
     if (found != platform::Dos_Ok) return;
-    Add_Entry(state, item, attr);
+    add_wanted();
     while (!OutOfMemory && item.Error == platform::Dos_Ok) {
       if (platform::Max_Avail() < Entry_Bytes) {
         OutOfMemory = true;
       } else {
         platform::Find_Next(item);
-        Add_Entry(state, item, attr);
+        add_wanted();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -202,6 +254,7 @@
   } else {
     Read_Files(state, state.Mask, a & 47);
   }
-  // The reading is kept only while details are left in it.
-  if (Details_Shown(state)) state.Listing.reset();
-}
+  // The reading is kept only while details are left in it. A list of masks leaves them pending
+  // even when the pick shows them: they are read here, and the reading is let go.
+  if (Details_Shown(state)) Read_Entry_Details(state);
+}
